On a terminal, the flash command shows a bar only while the flasher's percentage is known. Before that, and during the waits for the device to restart and to answer, nothing says what the command is doing or how long it has been at it, so a healthy run looks like a hang. Show a live status on standard error that names the current step, with its running time and, for the two device waits, their limit. Put the running time beside the percentage bar too. Piped output and runs with --verbose must stay as they are.

The terminal display is driven by one number today. `draw()` returns through `clear()` whenever `m_percent` is below 0, and -1 is the value it starts with. Until the flasher reports a first percentage, the user therefore sees no sign of activity beyond whatever lines the flasher itself prints.

The second gap comes after the flasher's reset line. The `stepChanged` handler sets `resetSeen` when the step becomes `Resetting` and does nothing else. The command then waits for the chip to restart, which takes 4000 ms by the session's default, and after that for an answer, which may take the whole `--timeout`, 5 seconds by default. In that stretch the display holds either the last percentage or nothing, depending on whether the session withdraws the number. Neither tells the user that the command is waiting for the device and not for the flasher.

The information already arrives. `SessionStep` distinguishes `Flashing`, `Resetting`, `Handshake` and `Ready`, and the handler receives each change. The time limits are known as well, because `timings` holds both the reset wait and the handshake wait. What is missing is a place to show them, and `ProgressBar` is the right place, since it already owns the one line on standard error that is erased and redrawn around printed text.

I considered printing an ordinary line through `context.err()` at each step instead. That would be shorter, but it would also reach pipes and log files, where scripts may compare the output, and it could not show a running time. Keeping everything inside the class means the terminal check covers the new text too: `text()` answers an empty array when `m_terminal` is false, and `draw()` then only calls `clear()`, which writes nothing when nothing is shown.

The class gets two entry points, because the percentage belongs to one step only. `startFlashing()` allows the bar, and falls back to the word "Flashing" while no percentage is known. `startWaiting()` hides the bar whatever `m_percent` holds. I prefer that to resetting the number at the reset, because a percentage that arrives after the step change would bring a full bar back over the waiting text. With a flag, the order of the two signals does not matter.

Take a percentage of 45, twelve seconds into the flasher run. The present code computes 45 * 30 / 100, which is 13, and draws 13 hash marks, 17 spaces and " 45%" with its padding. The new code builds the same bar and puts " 0:12" after it. With a percentage of -1 at three seconds, the present code clears the line, while the new code shows "Flashing 0:03".

For the waits, take `--timeout 2.5`, which gives a handshake wait of 2500 ms. One second after the step becomes `Handshake`, the line reads "Waiting for the device to answer 0:01 of 0:03". I round the limit up, because rounding 2500 ms down to "0:02" would let the wait run on past the limit shown. The elapsed time is rounded down, as a clock does. With the default of 5 seconds, the limit reads "0:05".

A running time needs a redraw even when no signal arrives, so the class holds a `QTimer`. A period of exactly one second could fire slightly early and show the same second twice, then skip one. I let it tick every 250 ms and compare the new line with the one on screen, so that the terminal is written only when the text differs. This is why `m_drawn` becomes `m_shown`: the stored text tells both whether something is on the line and what it is. `clear()` empties it, so the line always comes back after a printed message.

The `--verbose` case needs care. The console then writes its lines to standard error itself, without going through this class, and the key requests of the handshake are probably among them. A status text held on the line at that moment would have a console line appended to it. So the handler returns before it names any step when `--verbose` is given. No step is begun then, `m_step` stays empty, the timer never starts, and the plain percentage bar is drawn without a time, as it is now.

`resetSeen` must still be set in a verbose run, since it records that the flasher has reset the device. The assignment therefore stays first in the handler, ahead of the verbose check. It decides part of the command's outcome, whereas everything after it only concerns the display.

There is one less obvious wait. The device can answer while the flasher process is still finishing, and then `exitCode` is still empty when the step becomes `Ready`. The command cannot end without that exit code, so the line reads "Waiting for the flasher to end", without a limit, because none applies there. If the exit code is already known, `Ready` starts nothing new, as the command is about to finish. `Idle` and `Uploading` name nothing either, and I list them in the switch so that a step added later draws the compiler's attention.

Line length matters because `\r\033[K` erases only the row the cursor is on, so a wrapped line would leave remains behind. The bar takes 37 columns, and a short time after it adds five more. The waiting texts replace the bar and are never put beside it, which keeps them well within an 80-column terminal. I also leave the port name out of the text, since a port can be given as a long device path. Asking the terminal for its width would need a platform header, and that seems too much for lines this short.

Lifetime is simple. The timer is a member of `ProgressBar`, its callback captures only that object, and the timer is destroyed together with it. The timer is started only on a terminal, so a piped run does not even wake up for it. Its ticks need a running event loop, which the command has for as long as it waits.

A test with standard error on a pipe should pin that the output holds no step text, no time and no escape sequence. On a pseudo-terminal, it should find "Flashing" before the first percentage, then the restart text with its limit after the reset line, then the answer text with the limit taken from `--timeout`. One more run there with `--verbose` should find none of these texts and the bar without a time. A flasher that resets the device and exits late would cover the wait for its end. The exit codes should be checked in all of these runs, since none of them may change.

@@ -4,22 +4,36 @@
 #include "cli/clidevice.h"
 #include "cli/commands.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// A progress bar on standard error, drawn only when that is a terminal.
-// Lines printed meanwhile go above it.
+// A status line on standard error, drawn only when that is a terminal: the
+// flasher's progress bar, or the name of the step while there is no
+// percentage to show, and how long the step has run. Lines printed meanwhile
+// go above it.
 class ProgressBar
 {
 public:
     ProgressBar()
         : m_terminal(::isatty(STDERR_FILENO) == 1)
     {
-    }
+        // Shorter than a second, so that no second is skipped.
+        m_tick.setInterval(250);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { draw(); });
+    }
+
+    // The flasher runs: its bar is shown once a percentage is known.
+    void startFlashing() { begin("Flashing", true, 0); }
+    // A wait, shown without the bar; `limitMs` is how long it may take, 0
+    // when it has no limit.
+    void startWaiting(const QByteArray &step, int limitMs = 0) { begin(step, false, limitMs); }
 
     void set(int percent)
     {
@@ -36,27 +50,66 @@
     }
     void clear()
     {
-        if (m_terminal && m_drawn)
+        if (!m_shown.isEmpty())
             std::fputs("\r\033[K", stderr);
-        m_drawn = false;
+        m_shown.clear();
     }
 
 private:
+    void begin(const QByteArray &step, bool showsBar, int limitMs)
+    {
+        m_step = step;
+        m_showsBar = showsBar;
+        m_limitMs = limitMs;
+        m_since.start();
+        if (m_terminal)
+            m_tick.start();
+        draw();
+    }
+    // Seconds as minutes and seconds: 75 is "1:15".
+    static QByteArray clockText(qint64 seconds)
+    {
+        return QByteArray::number(seconds / 60) + ':' + QByteArray::number(seconds % 60).rightJustified(2, '0');
+    }
+    // What the line should hold now, "" for nothing.
+    QByteArray text() const
+    {
+        if (!m_terminal)
+            return {};
+        QByteArray line = m_step;
+        if (m_showsBar && m_percent >= 0) {
+            constexpr int width = 30;
+            const int filled = m_percent * width / 100;
+            line = '[' + QByteArray(filled, '#') + QByteArray(width - filled, ' ') + "] "
+                + QByteArray::number(m_percent).rightJustified(3) + '%';
+        }
+        if (m_step.isEmpty())
+            return line; // no step begun: no time to show
+        line += ' ' + clockText(m_since.elapsed() / 1000);
+        if (m_limitMs > 0)
+            line += " of " + clockText((m_limitMs + 999) / 1000);
+        return line;
+    }
     void draw()
     {
-        if (!m_terminal || m_percent < 0)
+        const QByteArray line = text();
+        if (line.isEmpty())
             return clear();
-        constexpr int width = 30;
-        const int filled = m_percent * width / 100;
-        std::fprintf(stderr, "\r\033[K[%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                     QByteArray(width - filled, ' ').constData(), m_percent);
+        if (line == m_shown)
+            return;
+        std::fprintf(stderr, "\r\033[K%s", line.constData());
         std::fflush(stderr);
-        m_drawn = true;
+        m_shown = line;
     }
 
     bool m_terminal;
-    bool m_drawn = false;
+    QByteArray m_shown; // the line on the terminal now
     int m_percent = -1;
+    QByteArray m_step;
+    bool m_showsBar = true;
+    int m_limitMs = 0;
+    QElapsedTimer m_since;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -66,6 +119,8 @@
 // for the reconnect and prints the device's identity. Exit 0 only when the
 // flasher exited 0 and the device answered within S seconds (default 5) of
 // the reconnect.
+// On a terminal a status line names the step and its time meanwhile; with
+// --verbose only the flasher's progress bar is shown.
 int runFlash(CliContext &context)
 {
     const Result<CliDevice::PortOptions> options = CliDevice::portOptions(context, 5);
@@ -81,6 +136,9 @@
     DeviceSession &session = device.session;
     FlasherRunner &flasher = device.services.flasher;
     ProgressBar bar;
+    // The console then writes to standard error by itself, and its lines
+    // would run into a status line kept there during the waits.
+    const bool verbose = context.parser().isSet(QStringLiteral("verbose"));
     QEventLoop loop;
 
     bool resetSeen = false;
@@ -114,6 +172,24 @@
     QObject::connect(&session, &DeviceSession::stepChanged, &loop, [&](SessionStep step) {
         if (step == SessionStep::Resetting)
             resetSeen = true;
+        if (verbose)
+            return;
+        switch (step) {
+        case SessionStep::Flashing:
+            return bar.startFlashing();
+        case SessionStep::Resetting:
+            return bar.startWaiting("Waiting for the device to restart", timings.resetWaitMs);
+        case SessionStep::Handshake:
+            return bar.startWaiting("Waiting for the device to answer", timings.handshakeWaitMs);
+        case SessionStep::Ready:
+            // The device can answer before the flasher has ended.
+            if (!exitCode)
+                bar.startWaiting("Waiting for the flasher to end");
+            return;
+        case SessionStep::Idle:
+        case SessionStep::Uploading:
+            return; // no step of a flash
+        }
     });
     QObject::connect(&session, &DeviceSession::flashFinished, &loop, [&](const FlashOutcome &outcome) {
         switch (outcome.kind) {
